The search benchmark measures just the best case: the target is on the screen at the first look, so the fallback passed to the search never runs. In real runs the engine also spends time on looks that miss and then fall back, and no figure shows what that costs. We want benchmarks for searches that miss a known number of times before they succeed, with a plain tap and with a template tap as the fallback. The search results should also state how many screenshots a search took, and the cost of one screenshot should be measured separately, so that the engine's own share can be worked out.

SearchFound builds its Bench with the screen {"OK"} and then searches for "OK" in every iteration. The target is therefore present at the first look, and the call should return straight away. The plan Position{1, 1} is passed only because the signature requires one. The header comment speaks of one look of a search with fallback, yet the fallback itself is never exercised, so a slowdown in that path would go unnoticed.

The cause lies in the fixture. Bench calls Show once in its constructor, and nothing changes the screen afterwards. If I simply searched for an absent target, the search would never succeed. FarmRun documents that the game is relaunched and RestartSignal is thrown after the retry limit, so such a benchmark would measure a restart or end in an exception. What I need is a screen that misses a set number of times and then shows the target, again in every iteration.

ScriptedScreen already offers OnCapture, a hook that runs before each capture and is allowed to change the screen. I use it in ShowAfterMisses: while misses_left is positive the hook shows the first screen and counts down, and after that it shows the second one. The hook also receives the capture number, and choosing the screen by odd or even number would be shorter. However, that would rely on every iteration using exactly the same number of captures, and one extra capture would shift all later iterations. Setting misses_left at the start of each iteration keeps the iterations independent of each other.

The hook captures the Bench by its this pointer. That is safe because each benchmark function keeps its Bench as a local object, which is neither copied nor moved, and the run that triggers the captures belongs to the same object. Capturing the shared pointer to the screen inside a hook that the screen itself stores would create a reference cycle, so I avoid that.

Take an example. With {"OK"} on the screen, SearchFound should find the target in its first capture and report a captures value of 1. With an argument of 1, SearchMissed shows "Inn" for the first capture, so the search for "OK" misses and runs its fallback, and the second capture shows "OK". The counter should then read 2, and with an argument of 4 it should read 5. Both arguments stay well below the default maxretrylimit of 20, so the restart path is not reached. The difference between the two times, divided by 3, gives the cost of one missed look.

I measure two kinds of fallback because they do different work. Position{1, 1} is a lone tap at a fixed point, whereas TapTemplate{"Inn"} has to be looked up in the capture before it can be tapped. "Inn" is the screen shown during the misses, so the template should be found and the tap sent. Both cases share one function through BENCHMARK_CAPTURE, which keeps the loop identical and lets the two figures be compared directly.

Every look also pays for the scripted device, which hands over its screen as PNG bytes that the run has to decode. That work is part of the measured time although the engine's search logic is not responsible for it. The new Screenshot benchmark calls ScreenShot on its own, and ReportCaptures adds the average number of captures per iteration to the search results. A reader can multiply the two and subtract. Whether ScriptedScreen composes its picture anew for each capture still has to be checked. If it reuses an unchanged picture, the constant screen in Screenshot would understate the share of a capture in SearchMissed, where the screen changes.

The thing to pin down is that the new benchmark really measures what its name says. SearchMissed therefore checks each result and calls SkipWithError if the search returns without a position, so a failed search cannot pass for a fast one. The captures value serves as a second check: it should be one more than the argument. The call that SearchFound measures is unchanged, and its counter is set after the timed loop, so its timings remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// What the engine costs beside its fixed pauses: one identification pass
-// and one look of a search with fallback, on scripted screens with a
-// virtual clock (so only the work is measured, never the pauses).
+// What the engine costs beside its fixed pauses: one screenshot, one
+// identification pass, and a search with fallback that finds its target at
+// once or after some misses, on scripted screens with a virtual clock (so
+// only the work is measured, never the pauses).
 #include <benchmark/benchmark.h>
 
 #include "engine/farm_run.h"
@@ -22,11 +23,31 @@
     run =
         std::make_unique<FarmRun>(setting, RunEnvironment{clock, [s = screen](FarmConfig&) { return s; }, 1});
   }
+  // From now on a capture shows `before` while `misses_left` lasts, then `after`.
+  void ShowAfterMisses(std::vector<std::string> before, std::vector<std::string> after) {
+    screen->OnCapture([this, before = std::move(before), after = std::move(after)](int) {
+      screen->Show(misses_left > 0 ? before : after);
+      if (misses_left > 0) --misses_left;
+    });
+  }
+  // Reports the captures an iteration took on average.
+  void ReportCaptures(benchmark::State& state) const {
+    state.counters["captures"] = benchmark::Counter(screen->Captures(), benchmark::Counter::kAvgIterations);
+  }
+  int misses_left = 0;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<ScriptedScreen> screen = std::make_shared<ScriptedScreen>(clock);
   std::shared_ptr<FarmConfig> setting = std::make_shared<FarmConfig>();
   std::unique_ptr<FarmRun> run;
 };
+
+// One capture and its decoding, the scripted screen's own work included: the
+// part of the other figures that is paid once per capture.
+void Screenshot(benchmark::State& state) {
+  Bench bench({"Inn"});
+  for (auto _ : state) benchmark::DoNotOptimize(bench.run->device().ScreenShot());
+}
+BENCHMARK(Screenshot)->Unit(benchmark::kMillisecond);
 
 // The town is recognised after every dungeon test and the world-map tests: the common case.
 void IdentifyTown(benchmark::State& state) {
@@ -48,8 +69,31 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.run->FindCoordsOrElseExecuteFallbackAndWait("OK", Position{1, 1}, 1));
   }
+  bench.ReportCaptures(state);
 }
 BENCHMARK(SearchFound)->Unit(benchmark::kMillisecond);
+
+// As many missed looks as the argument says, each with its fallback, then
+// one that finds the target. The argument stays below the retry limit.
+void SearchMissed(benchmark::State& state, const FallbackPlan& fallback) {
+  Bench bench({"Inn"});
+  bench.ShowAfterMisses({"Inn"}, {"OK"});
+  for (auto _ : state) {
+    bench.misses_left = static_cast<int>(state.range(0));
+    auto found = bench.run->FindCoordsOrElseExecuteFallbackAndWait("OK", fallback, 1);
+    if (!found) {
+      state.SkipWithError("the search ended without its target");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  bench.ReportCaptures(state);
+}
+BENCHMARK_CAPTURE(SearchMissed, tap, Position{1, 1})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissed, tap_template, TapTemplate{"Inn"})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The frozen-screen check of the capture that completes a window of ten
 // full frames (the nine before it compared as they came).
